When a reply carries no records, the decoded result lacks the question it echoes, so callers cannot tell which name and type came back empty. Fill in the first question there too. A question that is cut short should leave those fields unset, and must not make a reply without records fail.

DecodeDnsAnswer returns as soon as the three record counts add up to zero, and that return stands before the question loop. A reply with no records is a normal outcome, for example for a name that exists but has no MX record. In that case QName, QType and QClass are never assigned, although the reply contains them. Take a 29-byte reply that echoes example.com, type 15, class 1, with QDCount 1 and no records. With a fresh TQueryResult the present code leaves QName empty and both numbers at 0. After the change they are "example.com", 15 and 1.

The smallest solution is to let the existing loop run first and to test records == 0 after it. A separate question reader for the empty case would duplicate the loop. The return for an answer of exactly TDNSHeader::kSize bytes has to stay in front, because such a reply has no question bytes, and reading on could turn a quiet return into an error when the counts are not zero.

Reading the questions of an empty reply means that they can now fault. Today such a reply is accepted whatever its question bytes hold, and I want to keep that, so the new return comes before the record loop and ignores the reader's error. For the same 29 bytes with QDCount 2, the second question runs past the end: today the call returns with no question, and afterwards it returns with the first one kept. The first question is stored only while reader.Ok() holds, so a half-read one does not look genuine. This also applies to replies with records: a broken first question still leads to the error, but the result no longer receives the part that was read before the fault.

The comment at the top says that reader faults are raised at the end, so it needs the exception for replies without records. A test should pin down the echoed question with zero records, the QDCount 2 case, and a first question whose label runs past the end, which should leave the fields unset without an exception. The same faulty questions with ANCount 1 should still throw. The resolver passes its own query length and result object through the unchanged signature, so it needs no adjustment.

@@ -2,6 +2,7 @@
  * Validates a DNS reply against its query, then reads it with a DnsPacketReader. Questions are
  * passed over, keeping the first. Each answer, authority and additional record is built by its
  * type and added to the result. Reader faults stay on the reader and are raised once at the end.
+ * A reply without records ends after its questions, and a fault in those is not raised.
  */
 #include "delivery/dns/DnsAnswerDecoder.h"
 
@@ -66,21 +67,25 @@
                      TQueryResult& result) {
   CheckAnswer(answer, queryId, queryLength, header);
   const long records = long{header.ANCount} + header.NSCount + header.ARCount;
-  if (records == 0 || answer.size() == TDNSHeader::kSize) return;
+  if (answer.size() == TDNSHeader::kSize) return;
 
   DnsPacketReader reader(answer, TDNSHeader::kSize);
   // Every question the answer echoes is passed over so the records are read
-  // from where they start; the first one is kept.
+  // from where they start; the first one is kept if it was read whole.
   for (int n = 0; n < header.QDCount && reader.Ok(); ++n) {
     std::string name = reader.Name();
     const uint16_t type = reader.U16();
     const uint16_t qclass = reader.U16();
-    if (n == 0) {
+    if (n == 0 && reader.Ok()) {
       result.QName = std::move(name);
       result.QType = type;
       result.QClass = qclass;
     }
   }
+  // A reply without records, as for a name that has none of the queried type, is complete here.
+  // No record depends on where its questions end, so a fault in them does not fail the reply.
+  if (records == 0) return;
+
   for (long n = 0; n < records && reader.Ok(); ++n) {
     auto record = ReadRecord(reader);
     if (reader.Ok()) result.Add(std::move(record));
